The duplicate scan's folder walk and its file reading handle the file system the C way. Each stat or lstat call fills a buffer declared beforehand, and success is a return code compared with zero, sometimes by `== 0` and sometimes by `!= 0`. The walk then decodes mode macros and device numbers among its own rules, and the folder listing closes its handle by hand. This hides which rule applies to a link and which to its target. Make these lookups read as plain values that are either there or absent, with the handle released automatically. Listings, sizes and scan results must stay exactly as they are.

The scan asks the file system about an item in five places. The `ScanListing` constructor stats the activation link folder, `walk` stats the folder it is given, lstats each name inside it and stats the target of a font link, and `read` stats the file for its size. Each place declares a `struct stat`, passes its address and tests an integer, so the answer and the proof that it is valid are two separate things.

The tests also point in different directions. The constructor and `read` act when the result is `== 0`, while `walk` leaves when it is `!= 0`. Nothing but the reader's attention prevents a zero-initialised buffer from being used after a failed call. The present code gets this right everywhere, so I am not correcting a wrong result. I am removing a form in which a later mistake would be easy to make and hard to see.

The hardest part to read is the link case in `walk`. The loop holds `entry` from lstat, and for a symbolic link it declares a second buffer `target`, stats into it, and finally copies `target` over `entry`. The rule is simple: a link to a font stands for its target. Today that rule is spread over a declaration, a return-code test and an assignment that only comes after the failure branch.

My approach is to let one small part of the file speak to `stat` and `lstat`, and to let everything else receive a `std::optional<FileStatus>`. `FileStatus` carries the three things the scan uses: the kind of item, its size, and its device and inode as the existing `FileIdentity`. An empty optional means the call failed. The file already uses this shape, for instance when `read` opens a `FontFace` inside an `if`, so the new lines look like their neighbours.

A lighter choice would be an optional around `struct stat` itself. That would remove the out-parameters, but `walk` would still contain `S_ISDIR`, `S_ISLNK` and `S_ISREG`, and `identityOf` would still be called four times there. Translating once in `fromStat` lets the walk compare against named kinds and use `identity` directly. `identityOf` then has no job left, and its two conversions to `quint64` move into `fromStat`.

I also consider `QFileInfo`, which the file already uses in `read`. It does not offer the device and inode pair through its public interface, and that pair is what decides whether two paths are one file. `FileOps::lstat` in the library returns an optional status of a similar form, but its `Status` has a kind and a size and no identity, and extending it would mean altering another header. A private type in this file is the smaller step.

Following a link and not following it must stay clearly distinct, so I want two functions and not one with a boolean argument. `statusOf` follows links and `linkStatusOf` describes the link itself. At the call site the name then says which question is asked. The comment in the loop explaining why lstat is used stays, because it gives the reason a linked folder is never entered.

Take a link `a.ttf` whose target is missing. Under the present lines lstat succeeds, `S_ISDIR` is false, the extension passes, `S_ISLNK` is true, stat on the same path fails, and the path is appended to `files` before the `continue`. Under the new lines `linkStatusOf` gives a status of kind `link`, `statusOf` then gives nothing, and the path is appended in the same branch. Assigning the empty result to `entry` does no harm, since that branch leaves the iteration without reading it again.

Now take a link `b.ttf` to a regular font of 40,000 bytes that the walk has already listed. Today `entry` becomes a copy of `target`, `m_files` already contains its identity, and the path is dropped. With the new lines `entry` holds the target's status, its kind is `regular`, its `identity` is the same pair, and the path is dropped again. If the font has not been met yet, both versions record the identity and append the link's path, and `read` takes 40,000 as the size because it follows links.

Items that are neither folder, regular file nor link need a place as well. A socket or pipe named `c.ttf` fails `S_ISREG` today and is skipped. In `fromStat` it matches none of the three macros, so its kind stays `other`, and the walk's comparison with `regular` skips it in the same way. Making `other` the default value means that an unusual mode can never be taken for a font by accident.

The failure cases keep their meaning too. When the activation link folder cannot be examined, the constructor marks nothing. When a folder given to `walk` is missing or is not a folder, `walk` returns. When stat fails in `read`, `entry.size` is not assigned and remains 0, which the header defines as an unknown size that is never compared for identity. All three become a test on an optional. None of them looks at `errno`, so no information is lost by reducing a failure to absence.

`namesIn` has the other half of the same habit: `opendir` returns a raw `DIR*` and `closedir` has to be reached by hand after the loop. Appending a decoded name allocates, so an exception there would leave the handle open, and so would any early return added later. A `std::unique_ptr` with a small deleter ties the release to the scope. I give it a deleter struct and not a function pointer type, because the pointer type would have to be supplied with the function at each construction and some compilers warn about the attributes it carries. This needs the `<memory>` header.

There are two small differences in timing and cost. The folder handle is now closed when `namesIn` returns, after the sort, instead of just before it. The function does not recurse, so the walk still holds no handle open while it descends into a subfolder. For a link with a font extension the path is encoded twice, where `encoded` was shared before. Both are negligible beside the system calls themselves, and other entries are still encoded once for the status lookup.

Nothing in the public interface moves, so callers such as the bench and the duplicates pane compile and behave as before. The tests worth having pin the listing rules and not the new type: a dangling font link is listed, a link or hard link to a listed font is not listed again, a linked folder is not entered, and a pipe with a font extension is left out. A check that `read` reports the target's size for a link guards the choice between the two lookups. The existing scanner tests probably cover much of this, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -105,10 +106,53 @@
     return qHashMulti(seed, identity.device, identity.inode);
 }
 
-FileIdentity identityOf(const struct stat& status)
-{
-    return { quint64(status.st_dev), quint64(status.st_ino) };
-}
+// What the file system says of one item, as far as a scan needs it.
+struct FileStatus {
+    // Sockets, pipes and devices are `other`.
+    enum class Kind { folder, regular, link, other };
+
+    Kind kind = Kind::other;
+    qint64 size = 0;
+    FileIdentity identity;
+};
+
+FileStatus fromStat(const struct stat& raw)
+{
+    FileStatus status;
+    if (S_ISDIR(raw.st_mode))
+        status.kind = FileStatus::Kind::folder;
+    else if (S_ISREG(raw.st_mode))
+        status.kind = FileStatus::Kind::regular;
+    else if (S_ISLNK(raw.st_mode))
+        status.kind = FileStatus::Kind::link;
+    status.size = qint64(raw.st_size);
+    status.identity = { quint64(raw.st_dev), quint64(raw.st_ino) };
+    return status;
+}
+
+// The item a path leads to, links followed; nothing when it cannot be examined, as for a dangling link.
+std::optional<FileStatus> statusOf(const QString& path)
+{
+    struct stat raw { };
+    if (::stat(QFile::encodeName(path).constData(), &raw) != 0)
+        return std::nullopt;
+    return fromStat(raw);
+}
+
+// The item itself, a link not followed; nothing when it cannot be examined.
+std::optional<FileStatus> linkStatusOf(const QString& path)
+{
+    struct stat raw { };
+    if (::lstat(QFile::encodeName(path).constData(), &raw) != 0)
+        return std::nullopt;
+    return fromStat(raw);
+}
+
+// An open folder, closed when its handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // One walk over the search folders, remembering every folder and file it has taken.
 class ScanListing {
@@ -119,33 +163,31 @@
     // The activation link folder counts as walked already, so it is skipped by whatever path it is reached.
     ScanListing()
     {
-        struct stat status { };
         // If the link folder cannot be stat'ed, it is not marked and is walked like any other
         // folder.
-        if (::stat(QFile::encodeName(Paths::activationLinkFolder()).constData(), &status) == 0)
-            m_folders.insert(identityOf(status));
+        if (const std::optional<FileStatus> status = statusOf(Paths::activationLinkFolder()))
+            m_folders.insert(status->identity);
     }
 
     void walk(const QString& folder)
     {
-        struct stat status { };
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const std::optional<FileStatus> status = statusOf(folder);
+        if (!status || status->kind != FileStatus::Kind::folder)
             return;
         // A folder met again, whether listed twice, reached from another search folder or mounted
         // at two places, is not walked a second time.
-        if (m_folders.contains(identityOf(status)))
+        if (m_folders.contains(status->identity))
             return;
-        m_folders.insert(identityOf(status));
+        m_folders.insert(status->identity);
 
         for (const QString& name : namesIn(folder)) {
             const QString path = folder + QLatin1Char('/') + name;
-            const QByteArray encoded = QFile::encodeName(path);
-            struct stat entry { };
             // lstat, so a link to a folder is not a directory here and is never entered; an entry
             // that vanished since the listing is skipped.
-            if (::lstat(encoded.constData(), &entry) != 0)
+            std::optional<FileStatus> entry = linkStatusOf(path);
+            if (!entry)
                 continue;
-            if (S_ISDIR(entry.st_mode)) {
+            if (entry->kind == FileStatus::Kind::folder) {
                 // Depth first: a subfolder's files come before the names that follow it in its
                 // parent.
                 walk(path);
@@ -155,20 +197,19 @@
                 continue;
             // A link to a font stands for its target: the target's identity decides whether it is
             // another path to a file already listed.
-            if (S_ISLNK(entry.st_mode)) {
-                struct stat target { };
-                if (::stat(encoded.constData(), &target) != 0) {
+            if (entry->kind == FileStatus::Kind::link) {
+                entry = statusOf(path);
+                if (!entry) {
                     // A dangling link: listed under its own path, it then counts as unreadable.
                     files.append(path);
                     continue;
                 }
-                entry = target;
             }
             // Only regular files, once per identity: the first path in walk order is kept, and
             // later hard links or links to it are dropped.
-            if (!S_ISREG(entry.st_mode) || m_files.contains(identityOf(entry)))
+            if (entry->kind != FileStatus::Kind::regular || m_files.contains(entry->identity))
                 continue;
-            m_files.insert(identityOf(entry));
+            m_files.insert(entry->identity);
             files.append(path);
         }
     }
@@ -178,15 +219,14 @@
     static QStringList namesIn(const QString& folder)
     {
         QStringList names;
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        const FolderHandle dir(::opendir(QFile::encodeName(folder).constData()));
         if (!dir)
             return names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             // Skips every name starting with a dot, "." and ".." included.
             if (entry->d_name[0] != '.')
                 names.append(QFile::decodeName(entry->d_name));
         }
-        ::closedir(dir);
         // Ordered by QString's own comparison, whatever order readdir returned.
         std::sort(names.begin(), names.end());
         return names;
@@ -406,10 +446,9 @@
     const FontDescriptor& first = faces.first();
     entry.path = path;
     // The size of what the path reads: a link's own size would say nothing about the font behind it.
-    struct stat status { };
     // When stat fails the size stays 0, which keeps the file out of the hashing stage.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        entry.size = qint64(status.st_size);
+    if (const std::optional<FileStatus> status = statusOf(path))
+        entry.size = status->size;
     entry.family = first.family.value_or(QFileInfo(path).fileName());
     entry.style = first.style.value_or(QString());
     // The version stays unset when the first face's location cannot be opened.
